In the highlighting and live-check tests, the expected editor marks and element styles are rows of bare numbers and booleans, so a reader cannot tell which value is which. Make each value say what it means, without changing what the tests check.

The live-check table writes each expected mark as three integers and a message, for example `{1, 5, 4, ...}`. The three integers are the line, the start and the length, but nothing in the row says so. The message beside them makes it harder, because it cites `(2,6)` for the mark on line 1 starting at 5: marks count from 0 and messages from 1. The two `ElementStyle` values have the same weakness. `{9, 15, false, false, false}` and `{9, 15, true, false, false}` differ in one boolean, and the reader has to know the member order to see that it is `bold`.

I name the members with designated initializers. `EditorMark` and `ElementStyle` are both plain aggregates, and their headers already rely on C++20 through defaulted comparison operators, so the syntax is available. A small helper that builds a mark from three integers would still be positional at the call, and a comment on each row could drift away from the values. Designators must follow the declaration order, so the present order of values stays as it is. I also put one comment above the table about the two ways of counting, since names alone do not explain why 5 stands next to 6.

The values themselves do not move. The first case gives line 1, start 5, length 4 today, and `.line = 1, .start = 5, .length = 4` builds an equal `EditorMark`. The restarted window's style is still foreground 9 on background 15 with only `bold` set. I spell out `italic` and `underline` although they default to false, because the comparison covers the whole style and the expectation should show all of it.

The case beyond the last line deserves a careful look: its message cites line 3 while the mark is on line 1, because the text has only two lines. The existing comment on that case explains this, so it stays. The case with no marks keeps its empty list. No new check is needed, since the existing `QCOMPARE` calls pin down the same marks and styles.

@@ -313,7 +313,7 @@
         // A change in the colour dialog shows at once and is kept: variables in red, not bold.
         TEditPagesDlg& dialog = bench.form->editPagesDlg();
         std::array<ElementStyle, kKorvelElementCount> korvel = dialog.korvelStyles();
-        korvel[3] = {9, 15, false, false, false};
+        korvel[3] = {.foreground = 9, .background = 15, .bold = false, .italic = false, .underline = false};
         dialog.setStyles(korvel, dialog.ilStyles());
         QCOMPARE(formatsOf(child->sourceEditor(), 1).last(), qs("5+5:#ff0000"));
         QSettings stored(UserSettings::path(), QSettings::IniFormat);
@@ -336,7 +336,8 @@
     TMainForm restarted(bench.dialogs, bench.path("Vestrel.ini"));
     EditingCommands& editing = restarted.editing();
     QVERIFY(editing.action(EditingCommand::Highlighting)->isChecked());
-    QCOMPARE(restarted.editPagesDlg().korvelStyles()[3], (ElementStyle{9, 15, true, false, false}));
+    QCOMPARE(restarted.editPagesDlg().korvelStyles()[3],
+             (ElementStyle{.foreground = 9, .background = 15, .bold = true, .italic = false, .underline = false}));
     QCOMPARE(restarted.editPagesDlg().ilStyles()[1], kIlDefaults[1]);
 
     restarted.show();
@@ -388,14 +389,19 @@
         const char* text;
         std::vector<EditorMark> marks;
     };
+    // A mark counts lines and characters from 0; the messages count from 1.
     const Case cases[] = {
         // A lexical message: from its column to the end of the item.
-        {"000.\n00 в вд01", {{1, 5, 4, qs("Ошибка!!! (2,6).Неизвестная переменная")}}},
-        {"000.\n00 в вд001 в", {{1, 11, 1, qs("Ошибка!!! (2,12).Фрагмент содержит несколько команд")}}},
+        {"000.\n00 в вд01",
+         {{.line = 1, .start = 5, .length = 4, .message = qs("Ошибка!!! (2,6).Неизвестная переменная")}}},
+        {"000.\n00 в вд001 в",
+         {{.line = 1, .start = 11, .length = 1, .message = qs("Ошибка!!! (2,12).Фрагмент содержит несколько команд")}}},
         // A syntax message: the word it cites, on the line it cites.
-        {"000.\n00 в дв001 дв002\n01 в дв003", {{2, 5, 5, qs("Ошибка!!! (3, слово №3).Синтаксическая ошибка!")}}},
+        {"000.\n00 в дв001 дв002\n01 в дв003",
+         {{.line = 2, .start = 5, .length = 5, .message = qs("Ошибка!!! (3, слово №3).Синтаксическая ошибка!")}}},
         // Beyond the last line: the last line.
-        {"000.\n00 в", {{1, 0, 2, qs("Ошибка!!! (3, слово №1).Синтаксическая ошибка!")}}},
+        {"000.\n00 в",
+         {{.line = 1, .start = 0, .length = 2, .message = qs("Ошибка!!! (3, слово №1).Синтаксическая ошибка!")}}},
         {"000.\n00 в дв001", {}},
     };
     for (const Case& c : cases) {
